The markup a text field returns from `htmlText` leaves out formatting the field holds. Links lose their address, a paragraph's own left margin and indent disappear, and kerned text is reported as unkerned. A font name containing a percent sign and a digit, such as "A%1", garbles the FONT tag. A script that reads `htmlText`, appends to it and sets it again therefore damages its own field. `htmlText` should include links, left margins and indents in whole pixels, and the real kerning setting, and it should write font names unchanged apart from the usual escaping. Markup for text without any of these should stay as it is.

`htmlText` walks the field's parsed paragraphs and writes a P for each paragraph and a FONT for each span. From the paragraph it uses the alignment and the spans. From a span's format it uses face, size, colour, underline, italic and bold. The parsed structures hold more than that: `TextFormat` also has `kerning` and `url`, and `TextParagraph` also has `leftMargin` and `indent`. None of these four values reaches the output, and KERNING is a literal 0 in the tag whatever the span says.

This matters because the result is not only for display. The script-facing property returns `htmlText()` for an HTML field, and assigning to it goes to `setHtmlText`, which replaces the stored markup. Appending to the property is therefore a read followed by a full rewrite. Anything the read leaves out is gone from the field afterwards, even though the script only meant to add a line at the end.

Take a span "Go" with the address `a%20b.html?x=1&y=2`, in a left-aligned paragraph with face Arial, size 240 twips and black text. Today it comes out as `<P ALIGN="LEFT"><FONT FACE="Arial" SIZE="12" COLOR="#000000" LETTERSPACING="0" KERNING="0">Go</FONT></P>`. The address is nowhere in that string. With the change, the part inside the FONT becomes `<A HREF="a%20b.html?x=1&amp;y=2">Go</A>`, and everything around it stays the same.

The font name problem has a different cause but sits in the same tag. The template is filled by three chained `arg` calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment. Once the face has been inserted, its characters are part of the template for the next call. A face can be any name a script passes to `setFontName`, so a percent sign followed by a digit is possible input.

With the face "A%1", size 240 and the colour 255, 0, 128, the first call produces `FACE="A%1" SIZE="%2" COLOR="#%3"`. The second call finds `%1` inside the face and puts 12 there. The third call then puts FF0080 into `%2`. The tag ends up with `FACE="A12" SIZE="FF0080" COLOR="#%3"`, so all three values are wrong. The new code gives `FACE="A%1" SIZE="12" COLOR="#FF0080"`.

The fix is the `arg` overload that takes several strings at once. It replaces the markers in a single pass and does not search the inserted values for more of them. Size and kerning therefore have to be turned into strings first, which is simple. I put this into a small `fontTag` function next to `escaped`, because the colour formatting, the size conversion and the kerning choice all belong to that one tag. Escaping percent signs in the face would be worse, since `arg` has no escape for them and the name would be altered.

For links I use plain concatenation instead of `arg`. Addresses commonly hold percent escapes such as `%20`, which is exactly the kind of text a later `arg` call could mistake for a marker. The address goes through `escaped`, as the face already does, so a quote in it cannot end the attribute early and an ampersand becomes an entity. A span with an empty address is not a link, and its markup is passed through untouched.

The A goes inside the FONT and around the bold, italic and underline wrappers. That keeps the FONT as the outer element of every span, which is how the output is built now. The existing comment says that bold is the outermost wrapper, and this stays true only among the three style wrappers, so the comment has to mention the link as well. When a link covers differently styled spans, each span gets its own A with the same address. That is longer than one shared A, but it follows the one-FONT-per-span structure and gives each span its address.

Margins and indents belong to the paragraph, and the HTML subset that the parser accepts expresses them with a textformat element and its leftmargin and indent attributes. I open a TEXTFORMAT before the P and close it after the P, so that the values are in effect when the paragraph starts. I expect the parser to accept that nesting, but a round-trip test should confirm it.

The stored lengths are twips, while markup lengths are in pixels, so I divide by `kTwipsPerPixel`, which is 20. A left margin of 400 and an indent of -200 give `<TEXTFORMAT LEFTMARGIN="20" INDENT="-10">`. The indent can be negative, for a hanging first line, so the check is for a value that is not zero rather than one above zero. Integer division matches what SIZE already does. A length shorter than one pixel, such as 10 twips, becomes 0, and its attribute is omitted.

If both attributes are omitted, there is no TEXTFORMAT at all. This keeps the output identical for ordinary paragraphs, which scripts may compare as strings. The closing tag depends on the same string as the opening one, so the two cannot get out of step. An always-present TEXTFORMAT would be simpler to write, but it would change every field's markup for no benefit.

The values I write are the paragraph's own, not those in the field's layout. `TextParagraph` documents its margin and indent as additions to the field's, so writing the sum would apply the field's part twice once the markup is set again. `TextParagraph` also has a `bullet` flag, which I leave alone here. A list item would have to take the place of the P, and the P is what carries the alignment, so that needs a decision of its own.

An empty paragraph still gets its one empty span with the base format. That format comes from the field's settings, which include no address, so no empty link appears. An empty paragraph with a margin does get its TEXTFORMAT, which is right, because text typed or appended there should keep the indentation. `setHtmlText` needs no change, as it stores the markup as given.

Tests should cover a link whose address holds `%20`, an ampersand and a quote, then a bold underlined link to fix the nesting order. They should also cover kerned and unkerned spans, a margin alone, a negative indent alone, and both together. The face "A%1" deserves its own case with the exact tag expected. One more test should set markup with a link and an indent, read `htmlText`, set that result and read again, expecting the same string twice. An exact comparison for plain unindented text guards the unchanged output.

@@ -4,7 +4,9 @@
  * definition's strings from the movie's encoding into UTF-8, so all later reads and writes work in
  * UTF-8. Reads go through `paragraphs`, which parses the stored text as HTML or plain text by the
  * current flag with `format` as the base style. `text`, `htmlText`, `formatsBetween` and `length`
- * are built from those paragraphs. Every setter marks the field changed.
+ * are built from those paragraphs. `htmlText` writes out links, kerning and the paragraphs' own left
+ * margins and indents along with the basic styles, since scripts read it, add to it and set it
+ * again. Every setter marks the field changed.
  */
 #include "player/avm1/TextField.h"
 
@@ -45,6 +47,35 @@
     return result;
 }
 
+// The start tag of a span's FONT, its size in whole pixels. The values go in with a single arg()
+// call, which does not look for place markers inside them: a face named "A%1" is written as it is.
+QString fontTag(const TextFormat& format)
+{
+    const swf::Rgba c = format.color;
+    // Six uppercase hex digits from red, green and blue, alpha left out; r=255, g=0, b=128
+    // gives "FF0080".
+    const QString color = QStringLiteral("%1")
+                              .arg((c.r << 16) | (c.g << 8) | c.b, 6, 16, QChar(u'0'))
+                              .toUpper();
+    const QString size = QString::number(format.size / swf::kTwipsPerPixel);
+    const QString kerning = format.kerning ? QStringLiteral("1") : QStringLiteral("0");
+    return QStringLiteral("<FONT FACE=\"%1\" SIZE=\"%2\" COLOR=\"#%3\" "
+                          "LETTERSPACING=\"0\" KERNING=\"%4\">")
+        .arg(escaped(format.face), size, color, kerning);
+}
+
+// A span's markup inside an A with its address, or unchanged when the span is no link.
+QString linked(const QString& inner, const QString& url)
+{
+    if (url.isEmpty()) {
+        return inner;
+    }
+    // Joined with + so that percent escapes in the address, such as %20, are never taken for
+    // arg() place markers.
+    return QStringLiteral("<A HREF=\"") + escaped(url) + QStringLiteral("\">") + inner +
+           QStringLiteral("</A>");
+}
+
 const char* alignName(swf::TextAlign align)
 {
     switch (align) {
@@ -60,6 +91,29 @@
     return "LEFT";
 }
 
+// A length attribute in whole pixels with a space before it; empty when the length comes to no
+// whole pixel. Indents may be negative: -200 twips give -10.
+QString lengthAttribute(const char* name, int twips)
+{
+    const int pixels = twips / swf::kTwipsPerPixel;
+    if (pixels == 0) {
+        return QString();
+    }
+    return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name)).arg(pixels);
+}
+
+// The start tag of the TEXTFORMAT that holds a paragraph's own margin and indent, not the
+// field's; empty when the paragraph has neither.
+QString textFormatTag(const TextParagraph& paragraph)
+{
+    const QString attributes = lengthAttribute("LEFTMARGIN", paragraph.leftMargin) +
+                               lengthAttribute("INDENT", paragraph.indent);
+    if (attributes.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<TEXTFORMAT") + attributes + QStringLiteral(">");
+}
+
 } // namespace
 
 TextField::TextField(const swf::DefineEditText& definition, const MovieDefinition& movie,
@@ -138,6 +192,9 @@
     const TextFormat base = format();
     QString html;
     for (const TextParagraph& paragraph : paragraphs()) {
+        // The TEXTFORMAT goes outside the P, so that it is in effect when the paragraph starts.
+        const QString textFormat = textFormatTag(paragraph);
+        html += textFormat;
         html += QStringLiteral("<P ALIGN=\"%1\">").arg(QLatin1String(alignName(paragraph.align)));
         std::vector<TextSpan> spans = paragraph.spans;
         // An empty paragraph still gets one empty span, so it carries a FONT tag with the base
@@ -146,20 +203,10 @@
             spans.push_back(TextSpan{QString(), base});
         }
         for (const TextSpan& span : spans) {
-            const swf::Rgba c = span.format.color;
-            // Six uppercase hex digits from red, green and blue, alpha left out; r=255, g=0, b=128
-            // gives "FF0080".
-            const QString color = QStringLiteral("%1")
-                                      .arg((c.r << 16) | (c.g << 8) | c.b, 6, 16, QChar(u'0'))
-                                      .toUpper();
-            html += QStringLiteral("<FONT FACE=\"%1\" SIZE=\"%2\" COLOR=\"#%3\" "
-                                   "LETTERSPACING=\"0\" KERNING=\"0\">")
-                        .arg(escaped(span.format.face))
-                        .arg(span.format.size / swf::kTwipsPerPixel)
-                        .arg(color);
+            html += fontTag(span.format);
             QString inner = escaped(span.text);
-            // The wrappers nest with bold outermost, so bold underlined text becomes
-            // <B><U>…</U></B>.
+            // The style wrappers nest with bold outermost, so bold underlined text becomes
+            // <B><U>…</U></B>; a link goes around them all.
             if (span.format.underline) {
                 inner = QStringLiteral("<U>") + inner + QStringLiteral("</U>");
             }
@@ -169,9 +216,12 @@
             if (span.format.bold) {
                 inner = QStringLiteral("<B>") + inner + QStringLiteral("</B>");
             }
-            html += inner + QStringLiteral("</FONT>");
+            html += linked(inner, span.format.url) + QStringLiteral("</FONT>");
         }
         html += QStringLiteral("</P>");
+        if (!textFormat.isEmpty()) {
+            html += QStringLiteral("</TEXTFORMAT>");
+        }
     }
     return html.toStdString();
 }
